Setup actions that repeat values already in force still cost full work. When a zoom request resolves to the level already chosen, the browser is told to apply it again. When a handle reset names the parent window the form already fills, the form is placed there again. The report window is also looked up when it is already the current one, or when it is the same window as the parent just checked. These repeats should cost as little as possible, because they hold up the main loop. New values, dead windows and the crash notice window must be treated as they are today.

`SetZoom` and `ResetHandles` both carry out what the client sends without asking whether it changes anything. `SetZoom` converts the percentage, stores the level and, if the browser is initialised, always calls `SetZoomLevel`. `ResetHandles` asks `IsWindow` about the parent handle, attaches to that parent if it exists, then asks `IsWindow` about the report handle and stores it. If the client sends the same values with each message it shows, which is probably common, all of this is repeated for no effect.

The expensive part is the window system. The handles are X11 window ids belonging to another process, so `IsWindow` probably needs a round trip to the display server, and the main loop waits for it. `AttachTo` is heavier still, because placing the form into a parent involves reparenting and sizing it. A repeated zoom is a smaller cost, but it still hands the engine a request about a page whose zoom is already right.

For zoom, I compare the freshly converted level with `zoomLevel_` and return if they match. I compare levels rather than percentages because different percentages can give the same level: any value outside the client's zoom menu becomes 0. `zoomLevel_` is an optional, so before the first request it equals no level, and a first request for level 0 still reaches an initialised browser. This relies on a level stored before the browser exists being applied once it is ready. The existing comment about early zooms implies that, but the start-up code still has to be checked.

For the parent, I keep the `IsWindow` call even when the handle is the current one. The crash notice window is taken over only together with a valid parent, and the client may send a new crash notice window with an unchanged parent. Dropping the check would let a dead parent change that target. So the parent lookup stays, `SetCrashNoticeTarget` still runs whenever the parent exists, and only `AttachTo` is skipped when `ParentWindow()` already returns the same handle.

Skipping that attach is sound because the form, once placed, fills its parent and follows its size, so a second placement into the same window has nothing to correct. One assumption goes with it: a parent recorded by the attachment was a real window when the form was placed there. If a handle were attached before its window existed, a later reset with the same handle would no longer place the form. The client passes handles of windows it has already created, so I accept that, but it deserves a look at how start-up attaches.

For the report window, the cheapest case comes first. If the handle equals `channel.ReportWindow()`, storing it again changes nothing whether the window is alive or dead, so the lookup can be left out completely. If the handle is new but equals the parent handle, the answer obtained a moment earlier is reused. Only a handle that is new and different from the parent needs its own `IsWindow` call. The two handles are still judged independently, so a dead parent does not block a live report window.

Two examples show the difference. Suppose the form is in 0x400010, reports go to 0x400020, and a reset names exactly those two live windows. Today that makes two `IsWindow` calls, one `AttachTo` and one `SetReportWindow`; afterwards it makes one `IsWindow` call and sets the crash notice target. Suppose instead a reset names the new live window 0x500001 for both purposes. Today that takes two lookups, while afterwards one lookup serves both, and the attach and the new report window follow as before. For zoom, two requests of 0 percent in a row call `SetZoomLevel(0)` twice today and at most once afterwards.

I considered remembering `IsWindow` answers across messages, but the client's windows may vanish at any moment, so an old answer would be wrong exactly when the check matters. Reusing the answer inside one call is different: the gap is only the time the attach takes, and a window can just as well die right after a second lookup. I also leave the crash notice target unconditional, since the attachment offers no way to read the current one.

The window decisions go into two small local functions, which leaves `ResetHandles` readable as a sequence of steps. They need the attachment, channel and window system types by name, so I include those headers directly. The comment above `ResetHandles` says the two handles are checked separately, which is no longer literally true when both name one window, so it has to describe the shared lookup.

Tests with a fake window system and engine should count calls. An unchanged pair of handles must give one lookup and no new placement, yet still pass on a changed crash notice window. A dead parent with a new live report window must still switch the reports. One new window named for both must be looked up once, whether alive or dead. For zoom, a repeated level must reach the engine once, and a different level followed by the first one again must reach it each time.

@@ -1,11 +1,40 @@
 // The actions the client sends, and the answers that travel back as reports.
 #include "parentlink/wire/webmail_config.h"
 #include "preview/conductor/browser_opener.h"
+#include "preview/conductor/client_channel.h"
+#include "preview/conductor/parent_attachment.h"
+#include "preview/conductor/preview_window_system.h"
 #include "preview/logic/visit_dom_messages.h"
 #include "preview/logic/zoom_level.h"
 #include "preview/conductor/preview_form.h"
 
 namespace lira {
+
+namespace {
+
+// What the window system has just said about a window.
+struct WindowAnswer {
+  WindowHandle window = 0;
+  bool exists = false;
+};
+
+// Places the form into `parent`, an existing window, unless it is there already: it follows the
+// size of its parent, so placing it again would only cost time.
+void AttachIfElsewhere(ParentAttachment& attachment, WindowHandle parent) {
+  if (attachment.ParentWindow() != parent) attachment.AttachTo(parent);
+}
+
+// Sends the reports to `report` from now on when that window exists. The window system is asked
+// only when its answer matters and isn't `known` yet, since the main loop waits for it.
+void TakeReportWindow(ClientChannel& channel, const IPreviewWindowSystem& windows,
+                      WindowHandle report, const WindowAnswer& known) {
+  // Dead or alive, the present report window stays the report window.
+  if (report == channel.ReportWindow()) return;
+  const bool exists = report == known.window ? known.exists : windows.IsWindow(report);
+  if (exists) channel.SetReportWindow(report);
+}
+
+}  // namespace
 
 // The code says what to do and the operands are read from channel_.Received(), so the record must
 // still be the one that brought this code.
@@ -71,21 +100,28 @@
 }
 
 void PreviewForm::SetZoom(int percent) {
+  const int level = ZoomPercentToLevel(percent);
+  // The level asked for last is in force or waits for the browser; the engine needn't hear of it
+  // again.
+  if (zoomLevel_ == level) return;
   // Kept even when there is no browser yet, so a zoom asked for early isn't lost.
-  zoomLevel_ = ZoomPercentToLevel(percent);
+  zoomLevel_ = level;
   if (IsBrowserInitialised()) browser_->SetZoomLevel(*zoomLevel_);
 }
 
-// The parent and report handles are checked separately, so a dead parent doesn't keep a new report
-// window from being used. The crash notice window is taken over together with a valid parent and
+// The parent and report handles are judged separately, so a dead parent doesn't keep a new report
+// window from being used; one window named for both is looked up once. The crash notice window is
+// taken over together with a valid parent, also when the form is in that parent already, and
 // isn't checked itself.
 void PreviewForm::ResetHandles() {
   const ActionRecord& received = channel_.Received();
-  if (services_.windows->IsWindow(received.ParentHandle)) {
-    attachment_.AttachTo(received.ParentHandle);
+  const WindowHandle parent = received.ParentHandle;
+  const bool parentExists = services_.windows->IsWindow(parent);
+  if (parentExists) {
+    AttachIfElsewhere(attachment_, parent);
     attachment_.SetCrashNoticeTarget(received.RetrDumpMsgWinHandle);
   }
-  if (services_.windows->IsWindow(received.IPCHandle)) channel_.SetReportWindow(received.IPCHandle);
+  TakeReportWindow(channel_, *services_.windows, received.IPCHandle, {parent, parentExists});
 }
 
 void PreviewForm::SendToRenderer(const std::string& name, const UserMessageArgs& args) {
